In the 女 lesson (Form38), holding the right button on one of the three 女 letter tiles shows only the text 取其本形。 The learner is told to use the letter's own shape, but not where it goes among the seven boxes. While that hint is held, also outline the boxes that accept the letter: the single box of 女, the second of 攸 and the third of 處. The outlines should be in the hint's green, stay hidden at all other times, and leave the piece tiles as they are. This matters because the letter's position in each character is what the lesson teaches.

The letter tiles Image4, Image6 and Image10 carry the same picture, p5f2.bmp, and the same hint1, 取其本形。 That text describes the shape to use and says nothing about position. The tile table gives these tiles no hintShapes, so the hint has nothing to draw on the window.

The need comes from how the exercises are laid out. The boxes of an exercise are stacked in one column, and in a longer character the letter does not go in the first box. A learner who recognises the letter can still be unsure which box it belongs to, and the text hint does not help with that.

The lesson format already has what is required. A Tile has hintShapes, which names up to four decorations shown while the hint is held, and a Decoration has a hidden flag meant for such shapes. Using these keeps the whole change inside this lesson's tables. Lengthening hint1 to describe the positions in words would be clumsier, because the hint column is narrow and the learner would have to count boxes.

I have to choose which boxes a tile marks. One option is to mark only the box that names the tile as its source, so Image4 would mark Picture1 alone. However, Picture1 accepts LETTERS, which probably stands for the three letter tiles, so a drop is not tied to that pairing. A single outline would suggest a restriction that the accepts lists do not make. I therefore give all three tiles the same list, letterMarks, and mark Picture1, Picture3 and Picture6. It also shows the learner the letter's place in the three characters at once.

Each outline should follow its box instead of repeating its coordinates. boxMark looks the box up by name in the boxes table, and markRect widens its rectangle by 2 pixels, which is 30 twips, on every side. Rect already has a grown function that does this, but it is not constexpr, and the decorations table is. A small constexpr function is enough, and the table stays a compile-time constant.

Picture1 gives a concrete example. Its rectangle is {1080, 2160, 550, 550}, so its mark becomes {1050, 2130, 610, 610}. Today, holding the right button on Image4 shows 取其本形。 and nothing else. With the marks, the same action shows that text plus three outlines, one of them at this rectangle. Image5, a piece without hint text, has no hintShapes before or after, so it behaves the same.

Drawing order needs care. The boxes in a column step down by 480 twips but are 550 high, so neighbours overlap by 70. An outline drawn behind the controls would be partly covered by the neighbours of its box. The marks therefore set inFront, which draws them over the other controls. They use DecorationKind::Rectangle and not FilledRectangle, so the contents of a box remain visible inside the outline.

For the colour I take group3Look.hintColor, which is 0x07B114, the green that the shared look gives to this group's hint text. This ties the outline to the text that appears with it, and a later change of the group's hint colour will reach both. A borderWidth of 2 makes the outline stand out from a plain box edge without hiding much of the neighbouring boxes.

The weak point of this arrangement is that names connect three tables, and a misspelt name would probably just show nothing. To prevent that, lettersMarkTheirBoxes runs in a static_assert. For each letter tile it requires every box that accepts the tile to have a hidden decoration, named in the tile's hintShapes, at the box's mark rectangle. It then requires the number of such boxes to equal the number of hint shapes, so a surplus name fails too. If boxMark is given an unknown box it returns an unnamed decoration, which leaves a shape unmatched and also stops the build.

Boxes that are already filled are a case to settle. The outlines are fixed decorations and do not depend on progress, so a filled letter box is outlined along with the empty ones. I think that is right, because the mark says where the letter belongs, not which box comes next. The marks start hidden and follow the existing band and Image12 in the table, so those two entries keep their order and values. The comments on the boxes, tiles and decorations need to mention the marks, since a future box that accepts the letter will need one as well.

A test on the data should check that Image4, Image6 and Image10 each name Shape8, Shape9 and Shape10, that these three decorations are hidden and in front, and that Shape8 has the rectangle worked out above for Picture1. It should also check that Image5 names no shapes. A test at window level should press the right button on a letter tile, expect the three outlines together with the text, and expect them gone after release. I still have to check whether any existing test counts this lesson's decorations, because there will be five instead of two.

@@ -1,4 +1,8 @@
 // The lesson of the letter 女 (group 3, letter 12): three examples side by side, seven boxes.
+// The hint of a letter tile also outlines the three boxes that take the letter.
+#include <cstddef>
+#include <string_view>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -27,7 +31,7 @@
 
 // Each exercise's boxes share its example x (1080, 3960, 6480) and stack down by 480 from y 2160.
 // The last three boxes of 處 set .backColor to 0xFFFBFF, which differs from the lesson's
-// .boxBackColor of 0xFFFDFF.
+// .boxBackColor of 0xFFFDFF. Each box that accepts LETTERS has its mark among the decorations.
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image4", .rect = {1080, 2160, 550, 550}},
     {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {"Image5"}, .source = "Image5", .rect = {3960, 2160, 550, 550}},
@@ -40,15 +44,36 @@
 
 #undef LETTERS
 
-// Every tile sets its own rect, and pieces carry no hint. Image9 is the one tile 615 wide instead
-// of 495.
+// The hint shapes of the letter tiles: the marks round Picture1, Picture3 and Picture6. Any letter
+// tile may be dropped in any of these boxes, so the three tiles share the list.
+constexpr Names<4> letterMarks = {"Shape8", "Shape9", "Shape10"};
+
+// The rectangle of a box's mark: two pixels outside the box on every side.
+constexpr forms::Rect markRect(const Box& box) {
+    constexpr int margin = 2 * forms::twipsPerPixel;
+    const forms::Rect& r = box.rect;
+    return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The mark round a box, in the colour of the hint text. It stands in front because the boxes of a
+// column overlap. An unknown box gives an unnamed decoration, which the check below refuses.
+constexpr Decoration boxMark(std::string_view name, std::string_view boxName) {
+    for (const Box& box : boxes)
+        if (box.name == boxName)
+            return {.name = name, .kind = DecorationKind::Rectangle, .rect = markRect(box),
+                    .borderColor = group3Look.hintColor, .borderWidth = 2, .hidden = true, .inFront = true};
+    return {};
+}
+
+// Every tile sets its own rect. Letter tiles show the marks with their hint; pieces carry no hint
+// and no marks. Image9 is the one tile 615 wide instead of 495.
 constexpr Tile tiles[] = {
-    {.name = "Image4", .picture = "p5f2.bmp", .hint1 = "取其本形。", .rect = {2040, 1920, 495, 495}},
+    {.name = "Image4", .picture = "p5f2.bmp", .hint1 = "取其本形。", .hintShapes = letterMarks, .rect = {2040, 1920, 495, 495}},
     {.name = "Image5", .role = TileRole::Piece, .picture = "p5f2攸i1.bmp", .rect = {4800, 1920, 495, 495}},
-    {.name = "Image6", .picture = "p5f2.bmp", .hint1 = "取其本形。", .rect = {5040, 2640, 495, 495}},
+    {.name = "Image6", .picture = "p5f2.bmp", .hint1 = "取其本形。", .hintShapes = letterMarks, .rect = {5040, 2640, 495, 495}},
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5f2處o2.bmp", .rect = {7680, 1920, 495, 495}},
     {.name = "Image9", .role = TileRole::Piece, .picture = "p5f2處h1.bmp", .rect = {8160, 2520, 615, 495}},
-    {.name = "Image10", .picture = "p5f2.bmp", .hint1 = "取其本形。", .rect = {8160, 3120, 495, 495}},
+    {.name = "Image10", .picture = "p5f2.bmp", .hint1 = "取其本形。", .hintShapes = letterMarks, .rect = {8160, 3120, 495, 495}},
     {.name = "Image11", .role = TileRole::Piece, .picture = "p5f2處i1.bmp", .rect = {7320, 3720, 495, 495}},
 };
 
@@ -62,11 +87,33 @@
 };
 
 // The band spans 10005, as in form36. Image12's rect of 765 by 840 is 15 times its picture size of
-// 51 by 56.
+// 51 by 56. The marks come last and stay hidden until a letter tile's hint is held.
 constexpr Decoration decorations[] = {
     band(group3Look, "Shape7", {0, 0, 10005, 1095}),
     {.name = "Image12", .kind = DecorationKind::Picture, .rect = {8520, 150, 765, 840}, .pictureWidth = 51, .pictureHeight = 56},
+    boxMark(letterMarks[0], "Picture1"),
+    boxMark(letterMarks[1], "Picture3"),
+    boxMark(letterMarks[2], "Picture6"),
 };
+
+// Whether the hint shapes of each letter tile mark exactly the boxes that accept the tile.
+constexpr bool lettersMarkTheirBoxes() {
+    for (const Tile& tile : tiles) {
+        if (tile.role != TileRole::Letter) continue;
+        std::size_t marked = 0;
+        for (const Box& box : boxes) {
+            if (!box.accepts.contains(tile.name)) continue;
+            bool found = false;
+            for (const Decoration& d : decorations)
+                found = found || (d.hidden && tile.hintShapes.contains(d.name) && d.rect == markRect(box));
+            if (!found) return false;
+            ++marked;
+        }
+        if (marked != tile.hintShapes.size()) return false;
+    }
+    return true;
+}
+static_assert(lettersMarkTheirBoxes(), "a letter tile's hint shapes must mark the boxes that accept it");
 
 }  // namespace
 
